When the investor sorts a bond answer list and then exports it, the file comes out in the answer's original row order, and quantities typed into the list are replaced by the answer's own values. The export should match the screen: the same rows from top to bottom and the same cell texts, fixed at the moment the export starts. A related fault affects refilling. When the list is sorted by its name column, the new rows are ordered before their names are known, so the order does not fit the names shown. It should fit them.

The export promises in its own comment to hold what the list shows, with the listed rows in the list's order. The code doesn't keep that promise once the list is sorted. The callback takes the rows from ListedRows, which returns m_listed, and Fill hands that same vector to m_model->Reset. Sorting changes only the order in which CMgListCtrlBase shows its model rows, so neither the model nor m_listed learns about it. The exported file therefore always has the order in which the rows were listed.

A small example makes this concrete. Suppose m_listed is 1, 2, 3 and a column reads 30, 10, 20 for those rows. Sorted ascending on that column, the list shows 10, 20, 30. In the present callback, export row 1 becomes index 0, which is table row 1, so the file reads 30, 10, 20. With the new lines, RowsAsShown returns the model rows 1, 2, 0, and the file reads 10, 20, 30 like the screen.

The second difference concerns typed texts. The callback calls CellText with a table row, which gives the window's text for the answer. A CTableRowsModel that is told to keep typed texts puts them over that text until the rows are reset, and the callback bypasses the model. If a cell's answer value reads 1000 and the investor has typed 10 over it, the list shows 10 and the export says 1000. GetItemText on the list goes through the model, so the exported cell becomes 10.

There is also a timing weakness. ExportData receives the row count as an argument, but it fetches the cells through a callback that reads m_listed again for every data cell. If the manager runs a dialog before it writes, an answer could probably arrive in between and refill the list. The file would then mix an old count with new rows, or get empty texts where an index no longer exists. I want the content settled before the manager is called.

For that I put a small CExportSheet in the anonymous namespace. It holds the cell texts line by line together with the line and column counts, and its static CellText has the signature ExportCellTextFunction asks for. Export first adds the title line through CellText(0, column), then one line per shown row through GetItemText. The counts passed to ExportData come from the same object as the texts, so they can't disagree.

The alternative was to keep this as the context and ask the list for RowAt(row - 1) inside the callback. That is shorter and would fix the order, but the export would still read live state while the manager works. The copy costs memory for one export, which is modest for a list that a person scrolls through. It also ends the present habit of copying the whole row vector for every data cell: 500 rows and 10 columns mean 5000 copies of a 500-element vector today.

The sheet lives on the stack of Export, so its address is valid only until ExportData returns. That is fine if the manager reads the cells during the call, which it probably does, since it returns a result and takes a bare function pointer with a context. It still has to be checked in the implementation of ExportData, because a manager that kept the pointer for later would now read a dead object, whereas this usually outlives the call.

It is tempting to make ListedRows itself return the shown order, because Export would then need little else. I leave its result alone. The subscription views call it too, and they probably pair its index with a model row when they read checks or quantities from the list, since the row arguments of CMgListCtrlBase are model rows. Reordering the vector could attach a quantity to the wrong security. I only state in its comment that the order is the model's and that a sort does not change it.

The placeholder needs care because it is a row of the list as well. After an empty Fill the list has one item, so walking the list blindly would export the placeholder text as data. Export asks the list only when HasDataRows is true, and that means m_listed is not empty. With nothing listed, the sheet has only the title line and the manager gets a row count of 1, exactly what 1 + m_listed.size() gives today.

The same condition covers m_list being null. Rows get into m_listed only through Fill, which probably needs the list to exist before it does anything, so dereferencing m_list under HasDataRows should be safe. A layout without columns also keeps its counts. AddLine increments the line count even when it adds no cells, so three listed rows and no columns still give 4 lines and 0 columns. A row number at or below 0 still answers the title, and a position outside the sheet answers an empty text.

The shown order is only worth exporting if it is right, and Fill has a fault there. It calls SortItems first, and only then clears m_names and calls FillSecurityNameColumn. If the sort column is the name column, the sort compares whatever those cells read without their new names. FillSecurityNameColumn can take a name from stkname and add a suffix, so the texts compared can differ from the texts shown a moment later.

Take three rows whose stkname is C, A, B in an answer that has no stkfullname. At the time of the present SortItems call, the name cells probably all read the column's default text, so the sort has nothing to tell them apart and the list most likely stays C, A, B under an ascending mark. In the new order the names are in m_names before Reset, the sort compares C, A, B, and the list shows A, B, C. Clearing m_names first also keeps the names of a previous filling out of the sort.

With the names ready before Reset, the CellsChanged call in Fill has no purpose left. It told the model that the name texts differ from those at Reset, and now they don't. Reset is itself the notification that makes the list read its cells again, so I drop the extra call. The colours still follow Reset and the sort still follows the colours, so that part of the sequence stays as it is.

Tests should pin down four things through a manager that records what the callback returns. A list sorted descending exports its rows in that order while ListedRows keeps its old result. A text typed into a list that keeps typed texts appears in the export. An empty filling exports the titles alone. Finally, a list sorted by the name column and filled again, with names that come only from stkname, shows those names in sorted order. An unsorted list without typed texts should export the same cells as before.

@@ -4,7 +4,8 @@
  * data rows to CellText and the window's formatter. Create has to come first, then SetTable, then
  * Fill, which picks the rows, switches between the normal and the placeholder columns, and
  * rebuilds the names. The table must stay alive while it is set here, because cells are read from
- * it on demand.
+ * it on demand. Export is the exception: it copies the texts the list shows at that moment, in the
+ * order the list shows them, and the manager reads only the copy.
  */
 #include "Business/Lumeno/Display/CBondAnswerList.h"
 
@@ -25,11 +26,64 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kListFontHeight = 12;     // pixels at 96 dpi
 constexpr int kPlaceholderWidth = 160;  // the placeholder's column at 96 dpi
+
+// The texts of one export, copied before the manager is called. ExportData is told the size once
+// and asks for the cells afterwards, so a filling in between must change neither.
+class CExportSheet {
+public:
+    explicit CExportSheet(int columns) : m_columns(columns) {}
+
+    // Adds a line below the others; text(column) gives its cells from left to right.
+    template <typename TextOfColumn>
+    void AddLine(const TextOfColumn& text)
+    {
+        for (int column = 0; column < m_columns; ++column)
+            m_cells.push_back(text(column));
+        // Counted apart from the cells, because a layout without columns has lines too.
+        ++m_lines;
+    }
+
+    [[nodiscard]] int LineCount() const { return m_lines; }
+    [[nodiscard]] int ColumnCount() const { return m_columns; }
+
+    // The data source for ExportData, with the sheet as its context. Line 0 holds the titles;
+    // a position outside the sheet is empty.
+    static std::string CellText(void* context, int row, int column)
+    {
+        const auto* sheet = static_cast<const CExportSheet*>(context);
+        const int line = std::max(row, 0);
+        if (line >= sheet->m_lines || column < 0 || column >= sheet->m_columns)
+            return {};
+        const std::size_t first = static_cast<std::size_t>(line) * static_cast<std::size_t>(sheet->m_columns);
+        return sheet->m_cells[first + static_cast<std::size_t>(column)];
+    }
+
+private:
+    int m_columns;
+    int m_lines = 0;
+    std::vector<std::string> m_cells;  // line after line
+};
+
+// The model's rows as the list shows them from top to bottom. A sort moves rows in the list alone,
+// so only the list knows this order.
+std::vector<int> RowsAsShown(const CMgListCtrlBase& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int viewRow = 0; viewRow < count; ++viewRow)
+        if (const int row = list.RowAt(viewRow); row >= 0)
+            rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -143,6 +197,13 @@
         SetColumnsWithFirstWidth(std::nullopt);
     m_placeholderColumns = false;
     m_showsPlaceholder = false;
+    // Names are keyed by table row, and the same number may mean another security after a new
+    // answer, so the old ones go first. Listed rows exist only with a table, which is why m_table
+    // is used without a check. The new names have to be there before Reset and the sort below,
+    // since both make the list read its cells, and a sort by the name column compares the names.
+    m_names.clear();
+    if (m_nameColumn >= 0)
+        lumeno::FillSecurityNameColumn(*m_table, m_listed, m_names, PluginManager());
     m_model->Reset(m_listed, columns);
     // Colours go by list position, so they are set after Reset has put the rows in.
     for (std::size_t i = 0; i < m_listed.size(); ++i)
@@ -151,15 +212,6 @@
     // applied again.
     if (m_list->GetSortColumn() >= 0)
         m_list->SortItems();
-    // Names are keyed by table row, and the same number may mean another security after a new
-    // answer, so the old ones go first. Listed rows exist only with a table, which is why m_table
-    // is used without a check. CellsChanged then tells the model that the name texts differ from
-    // those at Reset.
-    m_names.clear();
-    if (m_nameColumn >= 0) {
-        lumeno::FillSecurityNameColumn(*m_table, m_listed, m_names, PluginManager());
-        m_model->CellsChanged();
-    }
     return m_listed.size();
 }
 
@@ -196,19 +248,15 @@
     ITradeBusiWndManager* manager = PluginManager();
     if (manager == nullptr || m_table == nullptr)
         return;
-    // The export holds what the list shows: the titles, then the listed rows in the list's
-    // order (never the placeholder).
-    (void)manager->ExportData(
-        title, 1 + static_cast<int>(m_listed.size()), static_cast<int>(m_columns.size()),
-        [](void* context, int row, int column) {
-            const auto* list = static_cast<const CBondAnswerList*>(context);
-            if (row <= 0)
-                return list->CellText(0, column);
-            const std::vector<int> rows = list->ListedRows();
-            const std::size_t index = static_cast<std::size_t>(row - 1);
-            return index < rows.size() ? list->CellText(rows[index], column) : std::string();
-        },
-        this);
+    // The export holds what the list shows: the titles, then the listed rows in the order of the
+    // current sort. Their texts come from the list, so that typed ones are among them.
+    CExportSheet sheet(static_cast<int>(m_columns.size()));
+    sheet.AddLine([this](int column) { return CellText(0, column); });
+    // The placeholder is a row of the list too, so the list is asked only when it holds data.
+    if (HasDataRows())
+        for (const int row : RowsAsShown(*m_list))
+            sheet.AddLine([this, row](int column) { return m_list->GetItemText(row, column); });
+    (void)manager->ExportData(title, sheet.LineCount(), sheet.ColumnCount(), &CExportSheet::CellText, &sheet);
 }
 
 std::vector<CBondAnswerList::SMenuEntry> CBondAnswerList::MenuEntries() const
@@ -255,7 +303,8 @@
 
 std::vector<int> CBondAnswerList::ListedRows() const
 {
-    // The model holds the listed rows, or the placeholder alone.
+    // The model holds the listed rows, or the placeholder alone. The order is the model's, so an
+    // index here is a row argument of the list; a sort by the investor does not change it.
     if (m_showsPlaceholder)
         return {-1};
     return m_listed;
